When a run writes two files, such as a header and its implementation, and the second cannot be renamed into place, the first has already been replaced. The user is left with a new header beside an old implementation, although the interface promises that on failure none is replaced. After such a failure, a file replaced earlier in the run should be the file of before again, with its owner, mode and times, and one newly created should be gone. Where that is impossible, the run should still work as today, but the failure output should name the file that stays changed.

`renameIntoPlace` walks over `pending` and calls `std::rename` for each file. When a call fails, it returns `sayCannotWrite` at once. Files earlier in the vector have been renamed and released by then, and nothing puts them back. The comment on `writeOutputFiles` in the header says that the files are renamed only when every text got out, and that otherwise none is replaced. That promise holds for failures while texts are being written, but not for a failure between two renames.

Such a failure does not need a rare race. In a sticky folder, a user may have write permission on both the folder and a file owned by somebody else, and still may not rename over that file. A file that is itself a mount point, as containers often set up, refuses the rename with `EBUSY`. In both cases a temporary file can be written beside the target without trouble, so the rename is the first step that fails.

Take a header `out/config.h` in the user's own folder and an implementation `shared/config.cpp`, where `shared` has mode 1777 and both the folder and the file belong to another user, the file with mode 0666. Today the first rename succeeds, the second gives `EPERM`, the error is said for `shared/config.cpp`, and the function returns false. `out/config.h` then holds the new text and `shared/config.cpp` the old one, so the pair may no longer compile together.

One answer is to predict the failure with more checks before writing. The sticky rule can be checked, but a mount point or a folder that changes in the meantime cannot be foreseen reliably. The rename itself is the only real test, so I want to be able to undo the earlier renames instead.

To undo a rename I need the old file. Copying its contents would lose its identity: other hard links, times and possibly the owner. Moving it aside first would leave a moment with no file under the target name, and the existing comment says that SIGKILL can still end the run there. A hard link avoids both problems. The old file gets a second name beside the target, the target name is never empty, and renaming the second name back restores the same inode.

The link needs a name of its own. `temporaries.create` already yields a fresh name in the right folder, so I derive the second name by appending `.old` to it and store it in `PendingFile`. I do not register it with `TemporaryFiles`, because `kMost` is 2 and both places are meant for the texts. That is acceptable, since the links are made and removed while `SignalsHeld` lives. Of the signals, only SIGKILL could leave one behind.

Each `PendingFile` also records what its rename finds. `Missing` means that no file was there, so undoing means removing the new one. `Kept` means that the link exists. `Lost` is the default and means that the rename cannot be undone. I look at the file just before the rename and do not rely on `target.exists`, because that was determined before the locks were taken and another run may have created the file since.

The sticky folder needs care in the opposite order too. If the first target is somebody else's file there, the system may let me create the link, and then refuse to let me remove it, because the link has the same owner as the file. I would leave litter where today there is none. `mayRemove` therefore checks the folder's sticky bit and the two owners before any link is made. When it says no, the link is skipped and `std::rename` reports the error as it does now.

Some file systems have no hard links, and the kernel can refuse a link to a file that the user does not own. Making that a failure would break runs that succeed today, so the rename goes ahead with `before` left at `Lost`. If a later rename then fails, `undoRename` says that the file cannot be restored. This is weaker than a full guarantee, but the user at least learns which file is new.

The last rename needs no link, since no later one can fail after it. A run with a single output therefore makes no link at all and does the same work as before. With two outputs, the first file alone gets a second name, which goes away once both renames are done.

On failure I report the original error first, so `errno` is read before any other system call can change it. Then I drop the failed file's own link, if it has one, and undo the earlier renames in reverse order. This happens inside the scope of `locks` and `held`, so a concurrent run that holds to the same locks does not step in halfway, and a handled signal waits until the old set is back.

With the example above, `out/config.h` is linked to its second name and then replaced. The rename onto `shared/config.cpp` gives `EPERM`, which is said for that path as today. Then the second name is renamed back over `out/config.h`, which is the old inode again with its old modification time. If `out/config.h` did not exist before the run, it is unlinked instead.

Undoing can itself fail. If the link cannot be renamed back, removing it would destroy the old text, so it stays and the message gives its name. If a new file cannot be removed, that is said as well. Text written straight into a FIFO or a device cannot be taken back in any case. It already goes out before the renames, and I want a comment to say why that order matters.

A test should make the second rename fail and check that the first file has its old text, inode, mode and modification time, and that no file ending in `.old` remains in the folder. A second case should start without the first file and expect it to be absent afterwards. A successful run with two outputs should leave both new texts and no extra names. Forcing the failure probably takes a mount point or a second user, so that setup still has to be settled.

@@ -47,6 +47,19 @@
     if (geteuid() == 0)
         return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     return faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether the user may remove the file of the given status from its folder: in a
+// sticky folder (as /tmp) only the owner of the file or of the folder may, and root.
+bool mayRemove(const std::string& folder, const struct stat& file)
+{
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0)
+        return false;
+    if ((status.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == file.st_uid || user == status.st_uid;
 }
 
 // The name a chain of symbolic links ends in when its last name is missing; a
@@ -133,10 +146,19 @@
     return fchmod(fd, target.status.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// What a rename finds under the name it takes, and so how it is undone.
+enum class Before {
+    Missing,  // no file: the new one is removed
+    Kept,     // a file that has a second name now: that is renamed back
+    Lost,     // a file without a second name: the rename cannot be undone
+};
+
 // A text written in full to a new file beside its target, waiting to be renamed into place.
 struct PendingFile {
     const OutputTarget* target;
     std::string temporary;
+    std::string kept;  // the second name for the file replaced, beside it too
+    Before before = Before::Lost;
 };
 
 bool writeTemporary(const OutputTarget& target, const std::string& text, TemporaryFiles& temporaries,
@@ -147,28 +169,96 @@
     FileDescriptor fd(temporaries.create(temporary));
     if (!fd.valid())
         return sayCannotWrite(target.path, errno, err);
-    pending.push_back({&target, temporary});
+    // No other run has the temporary's name, so none has the one made from it.
+    pending.push_back({&target, temporary, temporary + ".old"});
     int error = takeOver(fd.get(), target);
     if (error == 0)
         error = writeText(fd, text);
     return error == 0 || sayCannotWrite(target.path, error, err);
 }
 
-// Under the locks of their folders, so that the files concurrent runs write are
-// always one run's set; with the signals held back, so that none but SIGKILL can
-// end the run between two renames.
-bool renameIntoPlace(const std::vector<PendingFile>& pending, TemporaryFiles& temporaries, std::ostream& err)
+// Gives the file a rename is about to replace its second name, a hard link: the
+// very file, with its owner, mode and times, can then be brought back. Where the
+// link is refused (a file system without hard links, a file the user may not
+// link), the rename goes ahead all the same, but cannot be undone.
+void keepBefore(PendingFile& pending)
+{
+    const std::string& file = pending.target->file;
+    struct stat status {};
+    // Looked at anew: another run may have made the file since it was found missing.
+    if (lstat(file.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            pending.before = Before::Missing;
+        return;
+    }
+    // A link the user could not remove again would stay behind for good.
+    if (!mayRemove(folderOf(file), status))
+        return;
+    if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, pending.kept.c_str(), 0) == 0)
+        pending.before = Before::Kept;
+}
+
+// Removes the second name once nothing can ask for the file of before any more.
+void dropKept(const PendingFile& pending)
+{
+    if (pending.before == Before::Kept)
+        unlink(pending.kept.c_str());
+}
+
+// Brings back what a rename that was done has replaced. What cannot be brought
+// back is said on err; a second name that cannot be renamed back is left, as the
+// old text is nowhere else.
+void undoRename(const PendingFile& pending, std::ostream& err)
+{
+    const OutputTarget& target = *pending.target;
+    switch (pending.before) {
+    case Before::Missing:
+        if (unlink(target.file.c_str()) != 0) {
+            const int error = errno;
+            sayLine(err, target.path + ": cannot remove the new file: " + std::strerror(error));
+        }
+        break;
+    case Before::Kept:
+        if (std::rename(pending.kept.c_str(), target.file.c_str()) != 0) {
+            const int error = errno;
+            sayLine(err, target.path + ": cannot restore the old file, left as " + pending.kept + ": "
+                             + std::strerror(error));
+        }
+        break;
+    case Before::Lost:
+        sayLine(err, target.path + ": cannot restore the old file: it could not be kept");
+        break;
+    }
+}
+
+// When a rename fails, those done before it are undone, so that the files stay
+// the set they were. Under the locks of their folders, so that the files
+// concurrent runs write are always one run's set; with the signals held back, so
+// that none but SIGKILL can end the run between two renames or before the second
+// names are gone.
+bool renameIntoPlace(std::vector<PendingFile>& pending, TemporaryFiles& temporaries, std::ostream& err)
 {
     std::vector<std::string> folders;
     for (const PendingFile& file : pending)
         folders.push_back(folderOf(file.target->file));
     const FolderLocks locks(folders);
     const TemporaryFiles::SignalsHeld held;
-    for (const PendingFile& file : pending) {
-        if (std::rename(file.temporary.c_str(), file.target->file.c_str()) != 0)
-            return sayCannotWrite(file.target->path, errno, err);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        PendingFile& file = pending[i];
+        // No rename follows the last one, so nothing can ask for its undoing.
+        if (i + 1 < pending.size())
+            keepBefore(file);
+        if (std::rename(file.temporary.c_str(), file.target->file.c_str()) != 0) {
+            sayCannotWrite(file.target->path, errno, err);
+            dropKept(file);
+            while (i > 0)
+                undoRename(pending[--i], err);
+            return false;
+        }
         temporaries.release(file.temporary);
     }
+    for (const PendingFile& file : pending)
+        dropKept(file);
     return true;
 }
 
@@ -230,6 +320,8 @@
         if (ok && target.replaced)
             ok = writeTemporary(target, *text, temporaries, pending, err);
     }
+    // What went straight into a target cannot be taken back, while a rename can
+    // be undone: the renames come last.
     for (const auto& [target, text] : outputs) {
         if (ok && !target.replaced)
             ok = writeStraight(target, *text, err);
